The scorecard can be exported with its rows sorted, but the render tests here never ask for a row order: their exports all use list order. An export that ignored the sorting, or lost it when a tall card is split over PDF pages, would pass them.

Please cover exports with reordered rows: the rendered image, the PNG, EMF, SVG and PDF bytes, the saved file in each of those formats, the single-page PDF, and the multi-page PDF on both A4 and Letter. The existing list-order checks must stay as strict as they are, and a failure should say where the rows go wrong.

A ScoreCardLayout carries two things, the column widths and the order of the element rows as list positions. The order is what makes an export match a card that the user has sorted on screen. The tests that export the card here do not use it. The tall PDF test passes an empty layout for both papers, and the test of the single-page PDF passes no layout at all. An empty order means list order, so these tests describe only the unsorted card.

That leaves a concrete hole. Suppose the PDF export dropped the order when it splits a tall card into pages. The tall test would still read Action 1, Action 2 and so on up to Action 1999, its counter would end at 2000, and it would pass. A user would meanwhile get a report whose rows contradict the sorted card. The multi-page PDF deserves the most attention, because it has to combine the order with a page split and is probably the easiest place to lose it.

I want an order whose result is unmistakable, so I use the list order reversed. The card also offers sortedOrder, but that would bring the rules of number and text sorting into tests that are about exporting. Those rules belong to the card itself and are probably tested with it. Reversing listOrder keeps every element exactly once and moves nearly every row, so an export that ignores the order cannot pass by accident. A small helper, reversedLayout, builds that layout and leaves the widths at their defaults.

For the rendered image I do not add more reference pictures. They would be new binary files, and they would have to be updated whenever the card's look changes. The header of scorecardexport.h says that the image is drawn by the core's card drawing, so I can draw the card with the same order through paintImage and require the two images to be equal. The tolerance is 0 and no text is masked, because both images come from the same font renderer in the same run.

Equality alone would not be enough there. If draw itself ignored its order argument, both images would show list order and still agree. The test therefore also requires the reversed image to differ from the list-order image in at least one pixel. It finally passes the list order explicitly and expects the same image as an empty layout gives, which pins down the documented meaning of an empty order. All of this runs on both example projects, because it joins the existing parameterised suite.

The file formats need a different check. EMF, SVG and PDF hold the captions as text, so the order can be read back from them. manyActions already gives captions of the form "Action 7", which are easy to find and to number. The existing tall test has a loop that does this, but it mixes finding the numbers with checking them against a running counter that can only go up. I move the search into actionNumbers, which returns the numbers in the order in which they stand in a text, and leave the comparison to a separate function.

The search has one trap that the present loop already handles: the heading of the caption column says "Action or pathway", so it starts with the same word. actionNumbers keeps the rule that a digit must follow the word. It also reads the whole number, so Action 1 and Action 1999 cannot be confused, as they would be in a plain search for a substring.

With nine actions and the reversed layout, a correct export gives the numbers 9, 8, 7 and so on down to 1. The present loop would reject that sequence at once, since it starts with next at 1 and would read 9. The new comparison takes the expected sequence from actionRows, which counts up or down as asked. The current situation is also a row of the card, but its caption is not one of the numbered actions, so it takes no part in the comparison.

PNG has no text to read back. For that format the new test decodes the bytes and compares them with renderScoreCardImage for the same layout. Since the image test already ties that function to the requested order, this closes the chain for PNG. The comparison checks width and height first, so that a wrong size is reported as such and not as a count of pixels.

The same test covers saveScoreCardPicture, which takes the layout as its own argument and could fail to pass it on. The file goes into a TempDir and is read back, and its content goes through the same check as the bytes from scoreCardPictureBytes. I do not compare the two byte strings with each other, because a PDF may well carry a creation date or an identifier that differs between two runs. The rows are what matters, and they can be compared in all formats.

For the tall card I keep the loop over papers and give each entry a flag for the reversed order. That makes four cases: A4 and Letter, each in list order and reversed. The two list-order cases keep their page sizes, 595 by 842 and 612 by 792, and the page count is still checked against 2000 rows. A reversed card has the same number of rows and the same widths, so the same count must hold for it. A SCOPED_TRACE names the paper size and the order, because four cases in one loop are otherwise hard to tell apart in a failure.

The strictness of the old check has to survive. Today each number must equal next and the final value must be 2000, which together mean exactly 1 to 1999 with no gap or repeat. Collecting the numbers of all pages and comparing them with the whole expected sequence demands the same. Every page must still contain the heading, and that check stays inside the loop over the pages.

A plain comparison of two vectors with 1999 numbers would be a poor message, since googletest prints only the beginning of a long container. expectRows therefore uses std::mismatch to count how many leading rows are right. If Action 700 were missing, it would report 699 right ones and 1998 of 1999 found. If the order were ignored in a reversed case, it would report 0 right ones with all 1999 found. The two kinds of fault are thus easy to distinguish.

The single-page PDF gets a short addition: the same card reversed must still be one page with the same media box. Reordering does not change the size of the card, so nothing about the page may change either. The helpers need a few standard headers. I include the algorithm, cstdlib, numeric, string and vector headers directly, because the tests use names from each of them. The program itself needs no change, and the expectations follow from what its headers promise about the layout.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scorecard as a picture: PNG against reference images, and EMF, SVG and PDF holding its
-// texts.
+// texts; in each the element rows stand in the order the layout asks for.
 // The reference images live in tests/data/render (see mapexport_test.cpp for updating them).
 #include "casename.h"
 #include "mapexport.h"
@@ -11,14 +11,36 @@
 #include "testsupport.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
 namespace sc = scorecard;
+
+/// A layout showing the card's element rows from the last to the first.
+ScoreCardLayout reversedLayout(const Project& project)
+{
+    ScoreCardLayout layout;
+    layout.order = sc::ScoreCard(project).listOrder();
+    std::reverse(layout.order.begin(), layout.order.end());
+    return layout;
+}
+
+/// Expects two pictures of one size that agree in every pixel, the texts included.
+void expectSamePicture(const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    EXPECT_EQ(test::compareImages(actual, expected, {}, 0).differentPixels, 0);
+}
 
 struct CardCase {
     const char* name;
@@ -36,6 +58,23 @@
     ASSERT_EQ(actual.height(), size.height);
     const auto recording = test::recordPainting([&](Surface& s) { card.draw(s, {}); });
     test::expectMatchesReferenceImage(GetParam().name, actual, test::textRects(recording, 2));
+}
+
+// The image is the card drawn in the order asked for, at the size it has in list order.
+TEST_P(CardReferenceImage, ShowsTheRowsInTheLayoutsOrder)
+{
+    const auto project = test::openExample(GetParam().example);
+    const sc::ScoreCard card(*project);
+    const QImage listed = renderScoreCardImage(*project);
+    ScoreCardLayout layout = reversedLayout(*project);
+    const QImage reversed = renderScoreCardImage(*project, layout);
+    const QImage drawn =
+        paintImage(listed.size(), [&](Surface& s) { card.draw(s, {}, layout.order); });
+    expectSamePicture(reversed, drawn);
+    EXPECT_GT(test::compareImages(reversed, listed, {}, 0).differentPixels, 0);
+    // List order spelled out is what an empty order stands for.
+    layout.order = card.listOrder();
+    expectSamePicture(renderScoreCardImage(*project, layout), listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, CardReferenceImage,
@@ -115,6 +154,12 @@
     EXPECT_TRUE(pdf.fontEmbedded);
     EXPECT_GT(pdf.count("re") + pdf.count("l"), 0);
     EXPECT_GT(pdf.count("Tj") + pdf.count("TJ"), 0);
+    // Its rows in another order fill the same page.
+    const auto reversed = test::parsePdf(
+        scoreCardPictureBytes(*project, PictureFormat::Pdf, reversedLayout(*project)));
+    EXPECT_EQ(reversed.pages, 1);
+    EXPECT_EQ(reversed.mediaWidth, pdf.mediaWidth);
+    EXPECT_EQ(reversed.mediaHeight, pdf.mediaHeight);
 }
 
 TEST(CardPicture, WithoutWidthIsRefusedWithAMessage)
@@ -138,6 +183,60 @@
     return project;
 }
 
+/// The numbers of the actions of manyActions(n), from the last to the first when `reversed`.
+std::vector<int> actionRows(int n, bool reversed)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(n));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    if (reversed)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+/// The numbers of the "Action <number>" captions in a text, in the order they stand there.
+std::vector<int> actionNumbers(const std::string& text)
+{
+    const std::string word = "Action ";
+    std::vector<int> numbers;
+    for (std::size_t at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + 1)) {
+        // The captions' heading says "Action or pathway".
+        const char* number = text.c_str() + at + word.size();
+        if (std::isdigit(static_cast<unsigned char>(*number)))
+            numbers.push_back(std::atoi(number));
+    }
+    return numbers;
+}
+
+/// Expects the same action numbers in the same order; a failure tells where they part.
+void expectRows(const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    const auto right =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    EXPECT_TRUE(actual == expected)
+        << "rows out of order or missing after " << right << " right ones, " << actual.size()
+        << " of " << expected.size() << " found";
+}
+
+// A card sorted for viewing is exported as sorted, as bytes and as a saved file.
+TEST_P(CardFormats, HoldsTheRowsInTheLayoutsOrder)
+{
+    const PictureFormat format = GetParam().format;
+    const auto project = manyActions(9);
+    const ScoreCardLayout layout = reversedLayout(*project);
+    const test::TempDir dir;
+    const auto path = dir.file("card");
+    saveScoreCardPicture(*project, path.string(), format, layout);
+    for (const std::string& bytes :
+         {scoreCardPictureBytes(*project, format, layout), test::readFile(path)}) {
+        if (format == PictureFormat::Png)
+            expectSamePicture(test::imageFromBytes(bytes), renderScoreCardImage(*project, layout));
+        else
+            expectRows(actionNumbers(textsOf(format, bytes)), actionRows(9, true));
+    }
+}
+
 std::vector<std::string> pageTexts(const std::string& text)
 {
     // The text extraction ends every page with a form feed.
@@ -149,7 +248,7 @@
 }
 
 // A card taller than a page prints on pages of the chosen paper, the captions atop each page
-// and every element on one of them, in order.
+// and every element on one of them, in the order the layout asks for.
 TEST(CardPicture, PdfOfATallCardGoesOnPagesWithTheCaptionsOnEach)
 {
     const auto project = manyActions(1999);
@@ -159,11 +258,17 @@
     struct Paper {
         PaperSize paper;
         double width, height;
+        bool reversed;
     };
-    for (const Paper& p :
-         {Paper{PaperSize::A4, 595.0, 842.0}, Paper{PaperSize::Letter, 612, 792}}) {
+    for (const Paper& p : {Paper{PaperSize::A4, 595.0, 842.0, false},
+                           Paper{PaperSize::A4, 595.0, 842.0, true},
+                           Paper{PaperSize::Letter, 612, 792, false},
+                           Paper{PaperSize::Letter, 612, 792, true}}) {
+        SCOPED_TRACE(testing::Message() << "paper " << p.width << " x " << p.height
+                                        << (p.reversed ? ", reversed" : ", list order"));
+        const auto layout = p.reversed ? reversedLayout(*project) : ScoreCardLayout();
         const auto pdf =
-            test::parsePdf(scoreCardPictureBytes(*project, PictureFormat::Pdf, {}, p.paper));
+            test::parsePdf(scoreCardPictureBytes(*project, PictureFormat::Pdf, layout, p.paper));
         const QSize area = paperPixels(p.paper);
         const double scale = std::min(1.0, double(area.width()) / card.pictureSize({}).width);
         const int perPage =
@@ -173,20 +278,13 @@
         EXPECT_NEAR(pdf.mediaHeight, p.height, 1.0);
         const auto pages = pageTexts(pdf.text);
         ASSERT_EQ(static_cast<int>(pages.size()), pdf.pages);
-        int next = 1;
+        std::vector<int> rows;
         for (const std::string& page : pages) {
             EXPECT_NE(page.find(heading), std::string::npos) << "a page without the captions";
-            for (std::size_t at = page.find("Action "); at != std::string::npos;
-                 at = page.find("Action ", at + 1)) {
-                // The captions' heading says "Action or pathway".
-                if (!std::isdigit(static_cast<unsigned char>(page[at + 7])))
-                    continue;
-                const int number = std::atoi(page.c_str() + at + 7);
-                EXPECT_EQ(number, next) << "rows out of order or missing";
-                next = number + 1;
-            }
+            const std::vector<int> onPage = actionNumbers(page);
+            rows.insert(rows.end(), onPage.begin(), onPage.end());
         }
-        EXPECT_EQ(next, 2000);
+        expectRows(rows, actionRows(1999, p.reversed));
     }
 }
 
